The goblin's raised club is drawn wrongly. The tip of the right ear lies across the club head, the lowest spike floats free of the wood, and the spike tips run past the right edge of the 110-point picture. The club should read as one solid weapon in front of the ear, with its spikes attached and inside the picture. A slimmer club head and a shorter right ear are acceptable.

The club head is an ellipse centred at (99, 24) with radii 9 and 14, so its right edge is at x 108. The spikes are painted on top of it with fixed base corners at x 107 and tips at x 112. Goblin is declared as a 110 x 124 picture, so each tip lies 2 points beyond the edge and is probably clipped. The right ear is painted after the club, and its tip at (106, 18) lies inside the club head, so the ear crosses the wood.

The fixed base x also ignores the curve of the ellipse. For y = 34 the base corners are (107, 34) and (107, 37), while the ellipse's right edge is at about x 105.3 and 102.3 at those heights. The lowest spike therefore starts up to almost 5 points away from the club. For y = 26 the edge is near x 107.9, so the middle spike is attached, which shows that the fault depends on height. Moving only the tips inwards would cure the clipping but leave that gap.

I prefer to let paint order do the work. The ears and spikes go down first, and the club head covers the ear tip and the spike roots. Computing each base point on the ellipse would also close the gap, but it needs a square root per corner and still leaves a visible root line across the wood. I narrow the head to a centre of x 98 and a horizontal radius of 7, which puts its right edge at 105 and leaves room for spikes. The handle already ends at (98, 26), so it still meets the head. Shifting the whole club left would mean moving the handle as well and would cover more of the ear.

With the new numbers the lowest spike has y = 31, base corners at (101, 28) and (101, 34), and its tip at (108.5, 29). At y 34 the club's edge is at about x 102.9, so even that corner sits under the wood. The top spike, with y = 17, mirrors this at y 14. The spike outline is 0.6 wide, and even a sharp mitre at the tip stays below x 110. The right ear's tip has to move too: at (106, 18) it would stick out past the narrower head, so I bring it to (98, 22), well inside the ellipse. The left ear keeps its coordinates, and both ears are still painted before the goblin's own head, which goes over their inner ends.

A test could render the goblin at its nominal size and check that a pixel near (98, 22) has the club's brown rather than the skin green. It could also check that the strip between the club and the lowest spike holds no transparent gap, and that the spikes stay inside the right edge. The signature and picture size do not change, but any stored reference image of the goblin would need regenerating, which still has to be checked.

@@ -194,12 +194,21 @@
   SetColour(cr, Hex(0x9A6A3A));
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
-  PathEllipse(cr, 99, 24, 9, 14);
+  // Long ears. The right one reaches behind the club, so both are painted before the club's head.
+  Polygon(cr, {{36, 36}, {4, 24}, {34, 48}});
+  ShadedFill(cr, skin, 1.2);
+  Polygon(cr, {{74, 34}, {98, 22}, {78, 48}});
+  ShadedFill(cr, skin, 1.2);
+  // The spikes are rooted at x 101, inside the club's head over the whole range from y 14 to 34.
+  // Their tips stop at 108.5 because the picture is 110 wide.
+  for (double y : {17.0, 24.0, 31.0}) {
+    Polygon(cr, {{101, y - 3}, {108.5, y - 2}, {101, y + 3}});
+    FillOutlined(cr, Hex(0xD0D0D0), 0.6);
+  }
+  // The club's head comes last and hides the roots of the spikes and the tip of the right ear. Its
+  // right edge is at 98 + 7 = 105, which leaves the spikes 3.5 to stand out.
+  PathEllipse(cr, 98, 24, 7, 14);
   ShadedFill(cr, Hex(0x9A6A3A), 1.4);
-  for (double y : {16.0, 26.0, 34.0}) {
-    Polygon(cr, {{107, y}, {112, y - 2}, {107, y + 3}});
-    FillOutlined(cr, Hex(0xD0D0D0), 0.6);
-  }
   cairo_move_to(cr, 72, 66);
   cairo_line_to(cr, 86, 76);
   StrokeOutlined(cr, Shade(skin, -0.5), 8.5, skin, 6.5);
@@ -207,11 +216,7 @@
   // line from any current point to its start, so the path has to be empty here.
   cairo_arc(cr, 87, 76, 5, 0, 2 * kPi);
   ShadedFill(cr, skin, 1.0);
-  // Head with long ears.
-  Polygon(cr, {{36, 36}, {4, 24}, {34, 48}});
-  ShadedFill(cr, skin, 1.2);
-  Polygon(cr, {{74, 34}, {106, 18}, {78, 48}});
-  ShadedFill(cr, skin, 1.2);
+  // Head, painted over the inner ends of the ears.
   PathEllipse(cr, 55, 40, 24, 21);
   ShadedFill(cr, skin, 1.6);
   Eye(cr, 48, 37, 6, Hex(0xF2C230), 0.6, 0.1, true);
